In the test that renders every kind of image button in every state, a state's label and the flags that produce it are kept apart and agree only by column number. Reordering or inserting a state would silently mislabel the picture. Each state's name and settings should be stated together, and the kinds' fields should be readable by name. The rendered picture must stay the same.

The test lays out a grid with one row per kind of button and one column per state. The states are a plain QStringList of four labels, and the flags are derived separately inside the inner loop: setMouseOver() gets column == 1, setMousePressed() gets column == 2 and setEnabled() gets column != 3. What links the labels to these comparisons is a comment asking the reader to keep the two in the same order. The kinds have a milder form of the same weakness: they are pairs, so the loop says .first for the label and .second() to build a button, and neither name tells what it stands for.

The magic numbers matter because a mistake here would be quiet. Suppose someone inserts a label for a combined state between "hover" and "pressed". The "pressed" label then moves to column 3, whose button is disabled and not pressed, and "disabled" moves to column 4, whose button is enabled and has neither flag set. The picture made by controlstest::saveRendering() is meant for a person to look at, and that function answers only whether the file was written, so a wrong heading would probably not fail anything.

I want one table in which every entry carries a state's name together with its mouseOver, mousePressed and enabled values, and the loop simply passes those on. An enum with a switch would also remove the numbers, but it would still leave the labels in one place and the flags in another. A function per state that sets up the button would keep them together, yet it is heavier than three booleans need. The booleans in an entry are still filled by position, so a short comment gives their order, and all three values sit right next to the label they belong to. For the kinds, a small local struct with name and make replaces the pair; the entries themselves can stay as they are, because the same braces initialise an aggregate of a QString and a std::function.

The outcome for the present four states has to be identical. Column 2 is labelled "pressed" and today gets mouse-over false, pressed true and enabled true; its entry holds false, true, true, so the setters receive the same values. Column 3 is "disabled" and gets false, false, false both ways. The order of the entries is also the order of the columns, so every label and button keeps its grid cell.

I keep the index loops, since the row and column numbers are still needed as grid positions; they just stop deciding the state. The table becomes a std::vector, whose size is unsigned, so the column loops need the int() conversion that the row loop already applies to kinds.size(). The comment about following the order of states becomes untrue and has to go. No new check is needed, because what the test renders does not change.

@@ -267,7 +267,12 @@
     sheet.setAutoFillBackground(true);
     sheet.setPalette(QPalette(QColor(236, 236, 236)));
     auto *grid = new QGridLayout(&sheet);
-    const std::vector<std::pair<QString, std::function<QLMImageButton *()>>> kinds{
+    struct Kind
+    {
+        QString name;
+        std::function<QLMImageButton *()> make;
+    };
+    const std::vector<Kind> kinds{
         {QStringLiteral("close"), [] { return new WelcomeToTamselWindowViewCloseButton; }},
         {QStringLiteral("question"), [] { return new QuestionButton; }},
         {QStringLiteral("plus"), [] { return new LibraryBottomBarPlusButton; }},
@@ -280,21 +285,30 @@
              return arrow;
          }},
     };
-    const QStringList states{QStringLiteral("normal"), QStringLiteral("hover"),
-                             QStringLiteral("pressed"), QStringLiteral("disabled")};
-    for (int column = 0; column < states.size(); ++column) {
-        grid->addWidget(new QLabel(states.at(column)), 0, column + 1);
+    struct State
+    {
+        QString name;
+        bool mouseOver, mousePressed, enabled;
+    };
+    // One column each, in this order; the flags are mouse-over, pressed, enabled.
+    const std::vector<State> states{
+        {QStringLiteral("normal"), false, false, true},
+        {QStringLiteral("hover"), true, false, true},
+        {QStringLiteral("pressed"), false, true, true},
+        {QStringLiteral("disabled"), false, false, false},
+    };
+    for (int column = 0; column < int(states.size()); ++column) {
+        grid->addWidget(new QLabel(states.at(column).name), 0, column + 1);
     }
     for (int row = 0; row < int(kinds.size()); ++row) {
-        grid->addWidget(new QLabel(kinds.at(row).first), row + 1, 0);
-        for (int column = 0; column < states.size(); ++column) {
-            QLMImageButton *button = kinds.at(row).second();
+        grid->addWidget(new QLabel(kinds.at(row).name), row + 1, 0);
+        for (int column = 0; column < int(states.size()); ++column) {
+            const State &state = states.at(column);
+            QLMImageButton *button = kinds.at(row).make();
             button->setFixedSize(32, 24);
-            // The column number selects the state, so these comparisons must follow the order of
-            // `states`: 1 hover, 2 pressed, 3 disabled.
-            button->setMouseOver(column == 1);
-            button->setMousePressed(column == 2);
-            button->setEnabled(column != 3);
+            button->setMouseOver(state.mouseOver);
+            button->setMousePressed(state.mousePressed);
+            button->setEnabled(state.enabled);
             grid->addWidget(button, row + 1, column + 1);
         }
     }
